When an attachment cannot be read while a mail is being sent, for instance because its drive disappears halfway, the sender is told "Sendingen ble avbrutt.", exactly as if they had stopped the sending themselves. That is misleading: nobody stopped anything, and nothing points to the attachment. A sending that fails because an attachment cannot be read, or finds no memory to be read in, should give the reason that already exists for this, "Et vedlegg kunne ikke leses." A sending the user stops should still be reported as stopped, and the wording of both texts should stay as it is.

The wrong text comes from how a failed read travels through libcurl. ReadAttachment starts with got at -1 and lets readEncoded overwrite it. When the result is negative it returns CURL_READFUNC_ABORT. libcurl documents that value as an abort requested by the application, so curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. That is the same code it returns when a progress callback asks it to stop, which is probably how the user's stop flag takes effect here.

Explanation hands that code straight to Sentence, and Sentence maps CURLE_ABORTED_BY_CALLBACK to "Sendingen ble avbrutt." The case for CURLE_READ_ERROR, with "Et vedlegg kunne ikke leses.", stands right above it, so the intended answer already exists. A failing attachment just does not reach it, because the callback's abort never becomes CURLE_READ_ERROR. The comment in ReadAttachment says that an attachment that finds no memory fails as one that cannot be read. That is true of the callback's return value, but the user is told of a stopped sending in both cases.

Take an attachment whose file becomes unreadable, so that readEncoded returns -1. Today got is -1, the callback returns CURL_READFUNC_ABORT, the code is CURLE_ABORTED_BY_CALLBACK and the user reads "Sendingen ble avbrutt." With the change the callback first records the failure in the conversation and then aborts in the same way. Explanation sees the record, uses CURLE_READ_ERROR and returns "Et vedlegg kunne ikke leses." If readEncoded throws std::bad_alloc, got keeps its -1 and the outcome is the same. If readEncoded returns 16384, the callback returns 16384 before and after, and nothing is recorded.

I could change the callback's return value instead, but libcurl offers a read callback no documented value meaning that the data could not be read. Returning 0 would be worse than the present text, because it means the end of the data, and the message could go out with a truncated attachment. The abort is the right way to end the transfer; what is missing is the knowledge of why it happened.

Another way is to look at the report's stop flag in Explanation and treat an abort without it as a failed read. That infers the cause by elimination, and it has a gap: a user who presses stop just after the read has failed would be told that they stopped the sending. Recording the failure where it happens has no such race. A plain bool is enough, since curl_easy_perform runs its callbacks on the thread that called it, and Explanation reads the bool only after the call has returned.

The callback therefore needs two things, the attachment and the conversation, while libcurl passes it only one pointer. MailAttachment is about a file and its encoding, so I do not want to put transfer state there. A small AttachmentSource holding both pointers becomes the context. SeekAttachment gets the same context as ReadAttachment, so its cast has to change too; otherwise it would call rewind on the wrong type as soon as libcurl rewinds a part.

The sources must live as long as the MIME parts that point at them. I keep them in a vector beside the Mime, in one Message that BuildMessage returns. The vector is reserved for the number of attachments before the first part is made, so adding a source never moves the earlier ones, and moving the vector out of the function leaves its elements where they are. The vector is declared before the Mime, so the Mime is destroyed first. The conversation is a local of Smtp declared before the message, so it outlives both.

In Explanation the recorded failure takes precedence over whatever code libcurl returned. The failed read is what ended the transfer, so a different code from some libcurl version would not be a better explanation. The refusal suffix still follows the last reply. At that point the last reply is probably the server's go-ahead for the message data, so normally no server answer is appended. A POP3 login has no attachments, so its conversation keeps the default false and its explanations stay as they are.

What the caller notices is limited to the returned reason. RunMailTransfer still returns a non-empty text for this failure, only a different one, and a caller that shows the text needs no change. A caller that compares the text with the stopped one in order to keep quiet about it would now show the failure, which is the point. I also put a comment at the CURLE_ABORTED_BY_CALLBACK case, so that nobody later reads that case as covering failed reads.

A test should send to a local server with an attachment whose descriptor cannot be read, and expect exactly "Et vedlegg kunne ikke leses." A second one should set the stop flag during a sending with readable attachments and expect "Sendingen ble avbrutt.", so that the two causes stay apart. A sending with several attachments, the last of them unreadable, is also worth having, because it exercises the pointers into the vector beyond its first element.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -52,6 +53,8 @@
     qint64 expectedBytes;
     MailDialogue dialogue{};
     int lastPercent = -1;
+    // Set when an attachment could not be read, which ends the transfer.
+    bool attachmentUnreadable = false;
 };
 
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* context)
@@ -99,23 +102,35 @@
     return size * count;
 }
 
+// An attachment as libcurl reads it, with the conversation that records a failed read: libcurl
+// itself reports one with the same code as a sending the user stopped.
+struct AttachmentSource {
+    MailAttachment* attachment;
+    Conversation* conversation;
+};
+
 size_t ReadAttachment(char* buffer, size_t size, size_t count, void* context)
 {
+    auto* source = static_cast<AttachmentSource*>(context);
     // Nothing may be thrown through libcurl: an attachment that finds no memory to be read in
     // fails as one that cannot be read.
     qint64 got = -1;
     try {
-        got = static_cast<MailAttachment*>(context)->readEncoded(buffer, static_cast<qint64>(size * count));
+        got = source->attachment->readEncoded(buffer, static_cast<qint64>(size * count));
     } catch (const std::exception&) {
     }
-    return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+    if (got < 0) {
+        source->conversation->attachmentUnreadable = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(got);
 }
 
 int SeekAttachment(void* context, curl_off_t offset, int origin)
 {
     if (origin != SEEK_SET || offset != 0)
         return CURL_SEEKFUNC_CANTSEEK;
-    static_cast<MailAttachment*>(context)->rewind();
+    static_cast<AttachmentSource*>(context)->attachment->rewind();
     return CURL_SEEKFUNC_OK;
 }
 
@@ -210,6 +225,7 @@
         return QStringLiteral("Forbindelsen til serveren %1 ble brutt.").arg(host);
     case CURLE_READ_ERROR:
         return QStringLiteral("Et vedlegg kunne ikke leses.");
+    // The user's stop alone: Explanation turns a failed read into CURLE_READ_ERROR.
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("Sendingen ble avbrutt.");
     default:
@@ -223,10 +239,13 @@
     return reply.startsWith(u'4') || reply.startsWith(u'5') || reply.startsWith(QStringLiteral("-ERR"));
 }
 
-// The reason a connection failed. A login withheld for want of TLS is told in the status
-// list as well: the conversation shown there otherwise ends without a word about it.
+// The reason a connection failed. An attachment that could not be read is the reason whatever
+// code libcurl gave the abort that followed. A login withheld for want of TLS is told in the
+// status list as well: the conversation shown there otherwise ends without a word about it.
 QString Explanation(CURLcode code, const QString& host, const Conversation& conversation)
 {
+    if (conversation.attachmentUnreadable)
+        code = CURLE_READ_ERROR;
     QString explanation = Sentence(code, host);
     if (code == CURLE_USE_SSL_FAILED)
         conversation.report->status(explanation);
@@ -245,22 +264,33 @@
     return code == CURLE_OK ? QString() : Explanation(code, job.pop3Host, conversation);
 }
 
-Mime BuildMessage(CURL* easy, MailJob& job)
-{
-    Mime mime(curl_mime_init(easy));
-    curl_mimepart* body = curl_mime_addpart(mime.get());
+// The message as libcurl sends it, with the sources its attachment parts read from. The
+// sources come first, so that they outlive the parts pointing at them.
+struct Message {
+    std::vector<AttachmentSource> sources;
+    Mime mime;
+};
+
+Message BuildMessage(CURL* easy, MailJob& job, Conversation& conversation)
+{
+    Message message;
+    // The parts keep pointers to the sources, which therefore must not move as more are added.
+    message.sources.reserve(job.attachments.size());
+    message.mime.reset(curl_mime_init(easy));
+    curl_mimepart* body = curl_mime_addpart(message.mime.get());
     curl_mime_data(body, job.body.constData(), static_cast<size_t>(job.body.size()));
     curl_mime_type(body, job.bodyType.constData());
     curl_mime_encoder(body, "quoted-printable");
     for (const std::unique_ptr<MailAttachment>& attachment : job.attachments) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
+        message.sources.push_back(AttachmentSource{attachment.get(), &conversation});
+        curl_mimepart* part = curl_mime_addpart(message.mime.get());
         curl_mime_data_cb(part, attachment->encodedSize(), ReadAttachment, SeekAttachment, nullptr,
-                          attachment.get());
+                          &message.sources.back());
         curl_mime_type(part, attachment->contentType.constData());
         curl_slist* headers = curl_slist_append(nullptr, attachment->disposition.constData());
         curl_mime_headers(part, curl_slist_append(headers, "Content-Transfer-Encoding: base64"), 1);
     }
-    return mime;
+    return message;
 }
 
 QString Smtp(MailJob& job, const MailTransferReport& report)
@@ -273,8 +303,8 @@
     curl_easy_setopt(easy.get(), CURLOPT_MAIL_RCPT, recipients.get());
     const List headers = MakeList(job.headers);
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    const Mime mime = BuildMessage(easy.get(), job);
-    curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, mime.get());
+    const Message message = BuildMessage(easy.get(), job, conversation);
+    curl_easy_setopt(easy.get(), CURLOPT_MIMEPOST, message.mime.get());
     const CURLcode code = curl_easy_perform(easy.get());
     if (code != CURLE_OK)
         return Explanation(code, job.smtpHost, conversation);
